The async mutex tests leave the awkward cases of the lock unchecked. Nothing covers a wait that times out between two others, a wait that gets the lock before its limit passes, a guard that was moved or unlocked twice, a holder that ends with an exception, or a timed-out wait for a `Locked` value. Please cover these, and also check that the existing scenarios leave the lock in the right state, and that unranked locks and early unlocks fit the rank check. A mistake here would lose a lock or give it to two tasks.

The tests around this lock follow its main paths well, but several of them stop just before the state that an edge case would spoil. The serialising test ends by checking that `most_inside` is 1, which proves mutual exclusion and says nothing about whether the lock is free afterwards. The time limit test has one waiter whose wait is cut short, so the waiting list is empty once that waiter is gone. These are the places where a mistake in the hand-over could go unnoticed.

The most important gap is an abandoned wait that has neighbours. `AWaitCutShortByATimeLimitLeavesTheLockUsable` checks that `waiting()` is 0 after the limit passes. With a single waiter, a wrong removal that cleared the whole list would also give 0. Only a wait that is abandoned between two live ones can distinguish the removal of one entry from the loss of its neighbours.

So I build that queue explicitly. The test holds the lock through `try_lock`, then starts waiter 0, then a limited wait of 2s, then waiter 1. Each start is followed by `wait_for_waiting` with 1, 2 and 3, so the positions do not depend on thread scheduling. After the clock advances by 2s, the limited wait must have no value and `waiting()` must be 2. When the holder unlocks, the recorded order must be 0, 1.

Compare this with what the present time limit test sees. Its queue goes from one waiter to none, so `waiting()` is 0 whether the removal takes one entry or all of them. In the new queue the count goes from 3 to 2. A removal that took everything would give 0 and fail, and one that dropped only the later neighbour would give 1 and fail as well.

I also want the opposite outcome of a limited wait, where the lock arrives first. The race helper under `with_time_limit` promises that an operation that produced its value is never discarded, and it names an acquired lock as one reason. I test this by waiting until the task is in the queue and its sleep is pending, then unlocking the holder without advancing the clock. The result must contain a guard that owns the lock, `try_lock` must fail while that guard lives, and it must succeed after the guard unlocks.

For these two tests I use `spawn_timed` rather than `cut_short_by_time_limit`. The latter starts the wait, advances the clock and collects the result in one call, so it leaves no moment to add another waiter or to release the lock. `spawn_timed` returns the future and leaves the sequence to the test. Both run on the manual clock, so no test has to wait out the 2s in real time.

In the existing cut-short test I add one check while `holder` still has the lock: `try_lock` must fail. At present the next step after the count is `holder->unlock()`, so a cancelled wait that wrongly freed the lock would be hidden by the real unlock. Asking in between closes that hole.

The guard deserves a test of its own, because it decides who releases. Its move constructor and move assignment leave the source without a mutex, and `unlock` does nothing on an empty guard. Suppose a guard for `first` is moved into a new guard and the old one is destroyed: `first` must still be held. When the guard for `second` is then assigned over it, `first` must become free and `second` must stay held.

The double unlock needs a second holder to mean anything. If I call `unlock` twice on a lock that nobody else wants, the lock is free either way. So the test unlocks the guard, takes `second` again through `next`, and only then unlocks the old guard a second time. `try_lock` must fail at that point, because a repeated release would otherwise let two owners in.

A holder that fails is the next case. An exception leaving a task unwinds its locals, so the guard is released before `block_on` returns its outcome. The test takes the lock, suspends once through `yield_once` and throws. The outcome must have no value and `try_lock` must then succeed. The exception goes through the panic hooks, so I install a `PanicRecorder` for the duration of the test, which keeps the deliberate failure away from whatever hook is normally installed.

`Locked` has its own coroutine around the mutex's `lock()`, so a cancellation passes through one more level there. The current test of the cell covers an uncontended lock and a failed `try_lock`. I add a wait for a cell that is cut short while another access is held. The holder then writes 2 over the initial 1 and releases the cell, and the next `try_lock` must succeed and read 2.

For ranks, the documented rule puts rank 0 outside the order, which should hold whether an unranked lock comes first or last. The task `around` takes `unranked` first, then `second`, calls `b.unlock()` and takes `first` while the guard object `b` is still in scope. If the rank were tied to the guard's lifetime instead of the release, the process would end here. I place it beside the `again` case because it needs the same setup with the check switched on.

The queue test gets two small checks at the moment when all four waiters are known to be waiting: `waiting()` is 4, and `try_lock` fails without joining the queue. The serialising test gets a count of 0 and a successful `try_lock` at its end. That is safe to ask for there, because each task releases its last guard before it counts itself as finished.

I do not add a case where a ranked wait is cut short and the task then takes a lower rank. Whether the rank is recorded before or after the wait is decided in the implementation, and that still has to be checked before a test fixes it. Everything else I assert follows from the documented behaviour of the lock or from the guard's own code. The existing checks all stay as they are, and the only new headers needed are `<stdexcept>` for the thrown error and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/manual_clock.hpp"
@@ -51,6 +53,8 @@
   auto done = all_done.get_future();
   ASSERT_TRUE(settles(done));
   EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_TRUE(mutex.try_lock()) << "every round gave the lock back";
 }
 
 TEST_F(AsyncMutexTest, HandsTheLockToWaitersInTheOrderTheyAsked) {
@@ -74,6 +78,8 @@
     });
     ASSERT_TRUE(mutex.wait_for_waiting(static_cast<std::size_t>(i + 1), kSafetyLimit));
   }
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.waiting(), 4u) << "a failed try does not join the queue";
   holder->unlock();
   auto done = all_done.get_future();
   ASSERT_TRUE(settles(done));
@@ -86,6 +92,7 @@
   ASSERT_TRUE(holder);
   ASSERT_TRUE(testing::cut_short_by_time_limit(runtime, clock, 2s, [&] { return mutex.lock(); }));
   EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_FALSE(mutex.try_lock()) << "the abandoned wait must not free the holder's lock";
 
   // The abandoned waiter must not swallow the hand-over: the next task gets the lock.
   holder->unlock();
@@ -95,6 +102,87 @@
   });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(*outcome);
+}
+
+TEST_F(AsyncMutexTest, AWaitAbandonedBetweenOthersKeepsTheirOrder) {
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  std::vector<int> order;  // written only under `mutex`
+  std::promise<void> all_done;
+  auto wait_as = [&](int number) {
+    runtime.spawn([&, number]() -> Task<void> {
+      auto guard = co_await mutex.lock();
+      order.push_back(number);
+      bool last = order.size() == 2;
+      guard.unlock();  // everything of the test is released before it may end
+      if (last) all_done.set_value();
+    });
+  };
+  wait_as(0);
+  ASSERT_TRUE(mutex.wait_for_waiting(1, kSafetyLimit));
+  auto abandoned = testing::spawn_timed(runtime, clock, 2s, [&] { return mutex.lock(); });
+  ASSERT_TRUE(mutex.wait_for_waiting(2, kSafetyLimit));
+  wait_as(1);
+  ASSERT_TRUE(mutex.wait_for_waiting(3, kSafetyLimit));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(2s);
+  ASSERT_TRUE(settles(abandoned));
+  EXPECT_FALSE(abandoned.get().has_value());
+  EXPECT_EQ(mutex.waiting(), 2u);
+  holder->unlock();
+  auto done = all_done.get_future();
+  ASSERT_TRUE(settles(done));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AsyncMutexTest, AWaitServedBeforeItsTimeLimitGivesTheLock) {
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  auto timed = testing::spawn_timed(runtime, clock, 2s, [&] { return mutex.lock(); });
+  ASSERT_TRUE(mutex.wait_for_waiting(1, kSafetyLimit));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  holder->unlock();
+  ASSERT_TRUE(settles(timed));
+  auto granted = timed.get();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_TRUE(granted->owns_lock());
+  EXPECT_FALSE(mutex.try_lock()) << "the guard came through the time limit with its lock";
+  granted->unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_F(AsyncMutexTest, AMovedOrUnlockedGuardReleasesNothingMore) {
+  AsyncMutex first, second;
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a && b);
+  AsyncMutex::Guard guard = std::move(*a);
+  EXPECT_FALSE(a->owns_lock());
+  a.reset();
+  EXPECT_FALSE(first.try_lock()) << "the lock went along with the move";
+  guard = std::move(*b);  // gives up `first`, takes over `second`
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  guard.unlock();
+  auto next = second.try_lock();
+  ASSERT_TRUE(next);
+  guard.unlock();
+  EXPECT_FALSE(second.try_lock()) << "a second unlock must not free the next holder's lock";
+}
+
+TEST_F(AsyncMutexTest, AHolderThatFailsGivesTheLockBack) {
+  testing::PanicRecorder panics;  // takes the report of the failure meant here
+  AsyncMutex mutex;
+  auto outcome = runtime.block_on([&]() -> Task<bool> {
+    auto guard = co_await mutex.lock();
+    co_await yield_once();
+    if (guard.owns_lock()) throw std::runtime_error("the holder fails");
+    co_return false;
+  });
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST_F(AsyncMutexTest, LockedGivesItsValueOnlyUnderTheLock) {
@@ -108,6 +196,19 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, 2u);
   EXPECT_TRUE(cell.try_lock());
+}
+
+TEST_F(AsyncMutexTest, AWaitForALockedValueCutShortLeavesItUsable) {
+  Locked<int> cell(1);
+  auto holder = cell.try_lock();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(testing::cut_short_by_time_limit(runtime, clock, 2s, [&] { return cell.lock(); }));
+  EXPECT_FALSE(cell.try_lock()) << "the holder still has the cell";
+  **holder = 2;
+  holder.reset();
+  auto next = cell.try_lock();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(**next, 2);
 }
 
 // Ranked locks are taken in rising rank by one task: the right order, locks of other tasks and a
@@ -137,6 +238,15 @@
     co_return 1;
   });
   ASSERT_TRUE(again.has_value());
+  // An unranked lock may also come first, and an early unlock frees the rank before the guard ends.
+  auto around = runtime.block_on([&]() -> Task<int> {
+    auto c = co_await unranked.lock();
+    auto b = co_await second.lock();
+    b.unlock();
+    auto a = co_await first.lock();
+    co_return 1;
+  });
+  ASSERT_TRUE(around.has_value());
   // Another task holding the higher rank is no matter of this one.
   auto held = second.try_lock();
   ASSERT_TRUE(held);
